A fixed space and a flexible space in the native toolbar only work while the toolbar is horizontal. When the Qt toolbar holding them is vertical, the fixed space leaves no gap and the flexible space no longer pushes later items to the far end. Both should act along the toolbar's current direction, also when that direction changes, and stay as they are in a horizontal toolbar.

makeAction gives a space a plain QWidget as the default widget of a QWidgetAction and describes its room in horizontal terms only. The flexible spacer gets QSizePolicy::Expanding horizontally and QSizePolicy::Preferred vertically, while the fixed one gets setFixedWidth(kSpaceWidth), which is 24. In a vertical QToolBar the items follow each other downwards, so what counts there is height. The fixed spacer asks for no height and the flexible one has no wish to grow downwards, so the grouping that the program asked for is lost. NSToolbarTVX creates items with the space identifier, so such spacers do occur in the program. Whether the window lets the user dock its toolbar at a side still has to be checked in NativeToolbar.

The orientation is not known when makeAction runs, because the spacer has no toolbar yet, and it can change later. The spacer therefore has to find it out itself. QWidgetAction reparents its default widget to the toolbar that shows it, so a small QWidget subclass can react to QEvent::ParentChange, read the orientation of a QToolBar parent and follow QToolBar::orientationChanged. Without such a parent it stays horizontal, which matches the present setup.

A simpler way would be a fixed square of 24 by 24 and an expanding policy in both directions. That needs no subclass, but it also puts a height limit of 24 on the fixed space in a horizontal toolbar and makes the flexible space ask for extra height there. I prefer to leave the horizontal constraints exactly as they are. Overriding createWidget in a QWidgetAction subclass would be another route, but then defaultWidget() would no longer return the spacer, and other code or tests probably rely on it.

Two details need care. When the direction changes, the fixed spacer must first drop its old limits, or a space that was horizontal before would keep its width of 24 as well as gaining a height of 24. When the spacer moves to another parent, it must also drop the connection to the previous toolbar, because that toolbar could otherwise still turn it. The constant now measures a length along the toolbar, so its name and comment should say so. Since the subclass adds no signals or properties, it needs no Q_OBJECT.

For a fixed space in a vertical toolbar, the minimum size is 24 wide and 0 high today, and it becomes 0 wide and 24 high. For a flexible space there, the policy goes from Expanding by Preferred to Preferred by Expanding. A test should put both spaces in a QToolBar, call setOrientation with Qt::Vertical and check these values, then switch back to Qt::Horizontal and expect the fixed space to have a minimum and maximum width of 24 and no fixed height. It should also take a space out of a vertical toolbar and check that it is horizontal again.

@@ -7,15 +7,63 @@
 #include "windows/toolbar/NativeToolbarItem.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QToolBar>
 #include <QWidget>
 #include <QWidgetAction>
 
 namespace krax::windows {
 namespace {
 
-// The width of a fixed space, as wide as a small toolbar image.
-constexpr int kSpaceWidth = 24;
+// The length of a fixed space along the toolbar, the same as the side of a small toolbar image.
+constexpr int kSpaceLength = 24;
+
+// The blank widget of a space. It takes its room along the toolbar that holds it, and counts as
+// horizontal while no toolbar does.
+class SpacerWidget : public QWidget
+{
+public:
+    explicit SpacerWidget(bool flexible) : m_flexible(flexible) { setOrientation(Qt::Horizontal); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::ParentChange)
+            return;
+        disconnect(m_connection);
+        auto* toolbar = qobject_cast<QToolBar*>(parentWidget());
+        if (toolbar)
+            m_connection = connect(toolbar, &QToolBar::orientationChanged, this,
+                                   [this](Qt::Orientation value) { setOrientation(value); });
+        setOrientation(toolbar ? toolbar->orientation() : Qt::Horizontal);
+    }
+
+private:
+    void setOrientation(Qt::Orientation orientation)
+    {
+        if (m_flexible) {
+            // The expanding policy lets the spacer take up leftover length, which pushes the items
+            // after it towards the far end.
+            QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            if (orientation == Qt::Vertical)
+                policy.transpose();
+            setSizePolicy(policy);
+            return;
+        }
+        // Lift the limits of the previous orientation first.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (orientation == Qt::Vertical)
+            setFixedHeight(kSpaceLength);
+        else
+            setFixedWidth(kSpaceLength);
+    }
+
+    bool m_flexible;
+    QMetaObject::Connection m_connection; // to the toolbar that holds the spacer
+};
 
 QAction* makeAction(const QString& identifier, QObject* owner)
 {
@@ -23,15 +71,8 @@
     if (flexible || identifier == NativeToolbarItem::SpaceItemIdentifier()) {
         auto* action = new QWidgetAction(owner);
         // The action owns its default widget and deletes it with itself.
-        auto* spacer = new QWidget;
+        auto* spacer = new SpacerWidget(flexible);
         spacer->setObjectName(identifier);
-        if (flexible) {
-            // The expanding policy lets the spacer take up leftover width, which pushes the items
-            // after it towards the far end.
-            spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        } else {
-            spacer->setFixedWidth(kSpaceWidth);
-        }
         action->setDefaultWidget(spacer);
         return action;
     }
